Saving over an existing file loses the user extended attributes (the `user.` ones, such as comments or tags) that were set on it, because the bytes go to a new file that takes its place. A replaced file should keep those attributes. Being unable to read or set one must not make the save fail, since the contents matter more.

Replacing a file means writing a new one and putting it where the old one was. When the target existed, the code hands the old owner and group to the new descriptor with `fchown`, but nothing there touches extended attributes. They belong to the old inode, so they vanish with it. A file carrying `user.comment` with the value `draft` therefore has no `user.comment` after a successful save. Writing the same file in place would have kept it, so the loss is a side effect of how the replacement is done.

I want a helper that takes the old path and the new descriptor, called inside the `existed` branch because a brand-new file has nothing to inherit. It lists the names, keeps those that start with `user.`, and copies each value with `fsetxattr`. I limit it to `user.` because the `system.`, `security.` and `trusted.` namespaces hold ACLs, labels and similar data with their own rules, and copying them blindly is a different decision. The call goes before `fchown`: the kernel checks write permission on the inode when a `user.` attribute is set, and the file is still the process's own at that point. The existing comment says "Owner first", which would then be misleading, so it should say that the owner comes before the mode.

A failure here should not turn a good save into `false`. The neighbouring `fchown` already tolerates refusal, and a file system without extended attributes simply makes `listxattr` return -1, which ends the helper. An attribute that cannot be read or set is skipped and the next one is tried. Exceptions need more care: the strings can throw `std::bad_alloc` while the descriptor is open and the new file exists, and letting that escape `Replace` would bypass its cleanup. So the helper catches `std::exception` itself.

For `draft`, `listxattr` reports 13 bytes, which is `user.comment` plus its terminator. The value query gives 5, the second `getxattr` fills the five bytes, and the new file gets the same attribute. With a list holding `security.selinux` and then `user.tag`, the first name is passed over and the offset moves to 17, where `user.tag` is found and copied. An empty value gives size 0 and is still set. However, a `getxattr` call with a zero-sized buffer returns the current length, so a value that grows between the two calls could report more than the buffer holds. Anything larger than the buffer is therefore skipped.

A test should set a `user.` attribute, replace the file, and expect both the new bytes and the old attribute value, skipping itself where the file system refuses the attribute. An attribute with an empty value deserves a case too. Texture saving and profile writing both go through `ReplaceFileContents`, so they gain this without changes. The calls come from `sys/xattr.h` in the Linux C library; whether the program is also built for a system without that header still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +103,33 @@
     return -1;
 }
 
+// Gives the new file the old one's extended attributes of the user namespace. One that cannot
+// be read or set is left out: the contents matter more. Nothing is thrown, as the caller has a
+// file to close and remove.
+void CopyUserAttributes(const std::string& from, int to) {
+    try {
+        const ssize_t room = listxattr(from.c_str(), nullptr, 0);
+        if (room <= 0) return;
+        std::string names(static_cast<size_t>(room), '\0');
+        const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+        if (listed <= 0) return;
+        names.resize(static_cast<size_t>(listed));
+        // The names stand one after another, each with its own terminator.
+        for (size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.compare(0, 5, "user.") != 0) continue;
+            const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+            if (size < 0) continue;
+            std::string value(static_cast<size_t>(size), '\0');
+            const ssize_t got = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+            if (got < 0 || got > size) continue;  // gone, or grown since its size was asked
+            fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+        }
+    } catch (const std::exception&) {  // no memory for the copies
+    }
+}
+
 bool Replace(const std::string& path, const void* data, size_t size) {
     const std::string target = FollowLinks(path);
     if (target.empty()) return false;
@@ -120,7 +148,9 @@
     if (fd < 0) return false;
     bool ok = true;
     if (existed) {
-        // Owner first, as a change of owner may clear the set-id bits.
+        // Attributes while the file is still the process's own, which setting them may need.
+        CopyUserAttributes(target, fd);
+        // Owner before the mode, as a change of owner may clear the set-id bits.
         if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Neither is the process's to give: the file stays its own.
         }
